The contact sheet does not always show the whole art. Its width is fixed at 1500 pixels, so a row with wide magnified pictures runs off the right edge. Row heights ignore the picture at its own size, so a tall one runs into the row below. Since the sheet exists to judge art by eye, every picture should appear whole and clear of other rows. Let the sheet grow as needed, but never below 1500 wide. Rows for missing files may shrink to the minimum height, and the bottom margin should match the gap used elsewhere.

The weakness is in how contactSheet decides on its dimensions. It fixes Width at 1500 and sums a height from a formula over the catalogue entries, and it creates the QImage from these two numbers. Only then does it load the pictures for the catalogue rows and draw them. Neither number depends on what is really drawn, and QPainter silently clips whatever falls outside the image.

The width problem follows from the magnification alone. A shown width of 150 gives a zoom of 4, so each magnified copy is 600 wide. The first column is at least 90 wide, which puts the first plain copy at x 110 and the second at x 270. The magnified copies then start at x 430 and x 1040. The last one ends at x 1640, so 140 of its 600 columns fall beyond the 1500 pixels of the sheet. A native picture wider than 90 pushes it out further still.

The height problem is of the same kind. The row height is the larger of 130 and the magnified shown height, but the native picture is drawn 18 pixels below the top of the row and its height enters no formula. Suppose a file is 200 pixels high and is shown at 65 by 35. The zoom is 4, the row gets 140 pixels, and the next row starts at y + 150. The native picture reaches down to y + 218, so its last 68 rows of pixels lie in the space of the next row, which is then drawn over them.

There is also a maintenance trap. The comment at the top warns that the height formula in the summing loop and in the drawing loop must stay the same. Adding the native height to this formula would mean loading every file in the summing loop as well, and keeping two longer expressions in step by hand. A larger Width constant would only move the point at which clipping starts, and it would leave the vertical overlap as it is.

I therefore want to turn the order round: put all rows together first, measure them, and draw last. A Row holds the name, an optional note, the placed pictures and a size. The existing loop over the entries keeps its structure, but it hands each picture to place instead of painting it. The positions are relative to the row, so x starts at 0 and the margin is added only when the row is drawn.

The important point is that place both stores a picture and enlarges the row's size with expandedTo. No caller has to remember to update a dimension separately. If someone later adds another column to a row, its width and height count towards the sheet without further work, which is precisely what the present formulas cannot offer.

drawSheet then makes one pass over the rows to find the width and the height, creates the image, and makes a second pass to draw. Both passes advance by row.size.height() + Gap. There is still a measuring loop and a drawing loop, but they read one stored value instead of repeating an expression over the entries, so the warning in the top comment becomes untrue and has to be replaced.

With the first example, the row is 1630 pixels wide: 90 and a gap, two plain copies of 150 with their gaps, then 600, a gap and 600. With a margin of 10 on both sides the sheet becomes 1650 wide, and the second magnified copy is complete. With the second example, the row height becomes 218, because 18 plus 200 exceeds both 130 and 140. The next row starts at y + 228, so the two no longer touch.

I keep 1500 as the minimum width and 130 as the minimum row height. A catalogue whose rows all fit therefore still gives a sheet of the familiar width, and low rows keep their spacing. The game field mock-up is 691 wide and doubles to 1382, so with both margins it needs 1402 pixels and does not widen the sheet by itself.

The two mock-ups should become rows as well, because otherwise the measuring would need special terms for them again. They are currently drawn into a rectangle of twice their size with no smoothing hint on the painter. magnified with a factor of 2 uses Qt::FastTransformation, which repeats whole pixels, so they should look the same. They have no name, and drawing an empty string paints nothing.

Two differences in height follow from measuring the contents. A missing file has no pictures, so its row takes just the 130 pixels, where today a shown size of 65 by 45 reserves 180 for it. The present sum also adds three gaps for the mock-ups while the drawing uses one between them, which leaves 20 pixels below the field. With one gap after each row, that margin is 10, like the others.

The cost is memory. All pictures of all rows are now held until the sheet is drawn, whereas today each row's copies are released after they are painted. The magnified copies are the largest part, and they cover roughly the area that they take up on the sheet, so the peak is probably about twice that of the sheet alone. For a tool that builds one sheet and saves it, I accept that in return for a single source of sizes.

The interface stays as it is. The command-line program calls contactSheet with the output directory and saves the returned QImage to the path in its last argument, so it needs no change. It may simply write a larger image than before. Anything that relied on the exact pixel height of the sheet would notice the difference, but I know of no such use.

A test should pin down the dimensions and not the look. For a directory with no files at all, the sheet should still be 1500 wide, and its height should be 10 plus 140 for each catalogue entry, plus 270 for the doubled 130-pixel ready room and 490 for the doubled 240-pixel field, each with its gap. A second case should write a tall file under a catalogue name and check that the sheet grows by the amount by which 18 plus the file's height exceeds the other heights in that row. A third should check that the last magnified copy of a picture shown 150 wide is followed by 10 columns of background when its row is the widest.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace skarrow::draw {
 
@@ -14,10 +15,19 @@
 // Reads the finished pictures back from a directory and lays them out on one sheet, so it shows
 // what is on disk, not what the painters return. The catalogue gives order, names and shown sizes;
 // a picture is loaded, keyed and scaled, then flattened over each ground, once plain and once
-// magnified. Two mock-up scenes follow below the rows at double size. The total height is summed
-// before the sheet exists, so the row height there and in the drawing loop must stay the same
-// formula.
+// magnified. Two mock-up scenes follow below the rows at double size. All rows are put together
+// before the sheet exists, and the sheet takes its size from them, so that no picture is cut off
+// at the edge or runs into the next row.
 const QColor GameGrey(128, 128, 128);
+
+// The free space around the rows and between the pictures.
+constexpr int Gap = 10;
+// The least width of the sheet and the least height of a catalogue row; both grow with what they
+// hold.
+constexpr int MinWidth = 1500;
+constexpr int MinRowHeight = 130;
+// The strip above a picture at its own size, where its file name stands.
+constexpr int NameHeight = 18;
 
 // Magnification of the shown size, at most 4 and at most 600 pixels wide.
 int zoomFor(QSize shown) {
@@ -61,6 +71,26 @@
     // The fast transformation repeats whole pixels, so the enlargement shows them as they are
     // instead of blurring them.
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture and its place, counted from the top left corner of its row.
+struct Placed {
+    QPoint at;
+    QImage image;
+};
+
+// One row of the sheet, complete before anything is drawn. The note stands below the name.
+struct Row {
+    QString name;
+    QString note;
+    std::vector<Placed> pictures;
+    QSize size;
+};
+
+// Pictures enter a row only through here, so its size always covers all of them.
+void place(Row& row, QPoint at, const QImage& image) {
+    row.pictures.push_back({at, image});
+    row.size = row.size.expandedTo(QSize(at.x() + image.width(), at.y() + image.height()));
 }
 
 QImage readyRoom(const QDir& dir) {
@@ -111,31 +141,51 @@
     return field;
 }
 
-} // namespace
-
-QImage contactSheet(const QDir& dir) {
-    const std::vector<Entry> entries = catalogue();
-    constexpr int Width = 1500;
-    constexpr int Gap = 10;
+// A mock-up scene is a row without a name, holding the scene at double size.
+Row mockUp(const QImage& scene) {
+    Row row;
+    place(row, QPoint(0, 0), magnified(scene, 2));
+    return row;
+}
+
+// Draws the rows below each other. Measuring and drawing both go by the size stored in the row.
+QImage drawSheet(const std::vector<Row>& rows) {
+    int width = MinWidth;
     int height = Gap;
-    for (const Entry& e : entries)
-        height += std::max(130, e.shown.height() * zoomFor(e.shown)) + Gap;
-    const QImage room = readyRoom(dir);
-    const QImage field = gameField(dir);
-    height += room.height() * 2 + field.height() * 2 + 3 * Gap;
-
-    QImage sheet(Width, height, QImage::Format_RGB32);
+    for (const Row& row : rows) {
+        width = std::max(width, row.size.width() + 2 * Gap);
+        height += row.size.height() + Gap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(60, 64, 72));
     QPainter p(&sheet);
     p.setPen(Qt::white);
     int y = Gap;
+    for (const Row& row : rows) {
+        p.drawText(Gap, y + 12, row.name);
+        p.drawText(Gap, y + 30, row.note);
+        for (const Placed& placed : row.pictures)
+            p.drawImage(QPoint(Gap, y) + placed.at, placed.image);
+        y += row.size.height() + Gap;
+    }
+    return sheet;
+}
+
+} // namespace
+
+QImage contactSheet(const QDir& dir) {
+    const std::vector<Entry> entries = catalogue();
+    std::vector<Row> rows;
     for (const Entry& e : entries) {
         const QString name = QString::fromLatin1(e.file);
         const QImage native = load(dir, name);
-        int x = Gap;
-        p.drawText(x, y + 12, name);
+        Row row;
+        row.name = name;
+        row.size = QSize(0, MinRowHeight);
+        int x = 0;
         if (native.isNull()) {
-            p.drawText(x, y + 30, QStringLiteral("(missing)"));
+            row.note = QStringLiteral("(missing)");
         } else {
             const bool jpeg = name.endsWith(QLatin1String(".jpg"));
             // The photograph is the one picture the game draws opaque.
@@ -143,27 +193,26 @@
                 jpeg ? native.scaled(e.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      : keyed(native, e.shown);
             const QImage nativeShown = jpeg ? native.scaled(native.size() / 4) : native;
-            p.drawImage(x, y + 18, nativeShown);
+            place(row, QPoint(x, NameHeight), nativeShown);
             // The column is at least 90 wide so that narrow pictures leave room for the file name
             // above them.
             x += std::max(90, nativeShown.width()) + Gap;
             for (QColor ground : {GameGrey, QColor(Qt::black)}) {
                 const QImage flat = over(shown, ground);
-                p.drawImage(x, y, flat);
+                place(row, QPoint(x, 0), flat);
                 x += flat.width() + Gap;
             }
             for (QColor ground : {GameGrey, QColor(Qt::black)}) {
                 const QImage big = magnified(over(shown, ground), zoomFor(e.shown));
-                p.drawImage(x, y, big);
+                place(row, QPoint(x, 0), big);
                 x += big.width() + Gap;
             }
         }
-        y += std::max(130, e.shown.height() * zoomFor(e.shown)) + Gap;
+        rows.push_back(row);
     }
-    p.drawImage(QRect(Gap, y, room.width() * 2, room.height() * 2), room);
-    y += room.height() * 2 + Gap;
-    p.drawImage(QRect(Gap, y, field.width() * 2, field.height() * 2), field);
-    return sheet;
+    rows.push_back(mockUp(readyRoom(dir)));
+    rows.push_back(mockUp(gameField(dir)));
+    return drawSheet(rows);
 }
 
 } // namespace skarrow::draw
